Captures in the engine tests interfere with one another. Starting a second `CaptureOutput` while one is live empties the first one's bytes, and once both have ended the capturing output is still installed. Separately, a `Session` or `DecodeFile` run with special settings leaves them in `gSettings` for whatever test comes next.

Live captures should each keep their own bytes, and the output found before the first should be back once all have ended, in whatever order. `Session::Next` must still return its frame's PCM when a later capture is live. After a `Session` or `DecodeFile`, the decode settings should be at their defaults.

The capture state is three process-wide variables: `g_bytes`, `g_open` and `g_previous`. Every `CaptureOutput` uses the same three, so the class looks like a scoped object but behaves like a reset button on shared state. That is harmless while exactly one capture is live at a time, and it goes wrong as soon as two overlap.

The overlap is easy to create, because `DecodeFile` makes a `CaptureOutput` of its own and every `Session` holds one as a member. A test that keeps a capture open and calls `DecodeFile` for a reference therefore has two live captures, although it only wrote one of them.

The first fault is lost data. The constructor calls `g_bytes.clear()` whoever owns the bytes. Suppose an outer capture has received the bytes 1, 2, 3, 4, and an inner capture then starts and receives 9, 9. Under the present lines, `bytes()` on the outer capture then gives 9, 9: its own four bytes are gone and the inner two stand in their place. A comparison against that vector would fail, or pass, for reasons unrelated to the decoder.

The second fault outlives the test. The inner constructor sets `g_previous` to `&Output()`, which at that moment is `&kCapture`, so the pointer to the real output is overwritten. The inner destructor installs `kCapture`, which is right, but the outer destructor then installs `g_previous`, which is still `&kCapture`. After both scopes have closed, the process writes into the capture buffer for good.

The settings have the same weakness in a simpler form. `ApplySettings` writes four fields of `gSettings`, and neither `Session` nor `DecodeFile` puts them back. A `DecodeFile` call with `down_sample` 1 leaves `gSettings.DownSample` at 1, and code that calls `PrepareDecoder` directly afterwards takes that value. The comment on `DecodeSettings` in the header already promises that these settings are restored to their defaults at scope end, so the implementation should do what it says.

For the captures I want one record per live `CaptureOutput`, holding its owner, its bytes and the output system it replaced. The obvious home would be members of the class, but the class has none and its header is shared by the engine tests, so I keep the records in this file and find them by the owner's address. `CaptureOutput` cannot be copied, so that address identifies exactly one live object.

The container matters because `bytes()` returns a reference that callers may hold while other captures come and go. A `std::vector` of records could move them when it grows and leave such a reference dangling. A `std::list` keeps each record in place until it is erased. Lookup is linear, but only a couple of captures are ever likely to be live at once.

Destruction order needs care. Scoped objects normally end newest first, and then the destructor simply installs the `previous` of its own record. A capture held through a smart pointer can end before a newer one, though. In that case the newer capture must stay installed, and the older record hands its `previous` to its neighbour. With a real output R, an outer A and an inner B, the records hold R and `&kCapture`. If A ends first, B's record takes over R, and R is installed when B ends. If B ends first, `kCapture` is installed again, writes go back to A, and A's end installs R.

Routing every write to the newest capture is the natural rule, but alone it would break something that works today. `Session::Next` measures its PCM by how much its capture's buffer grows during the call. If a test makes another `CaptureOutput` after the session, the shared buffer still gives `Next` its bytes at present, whereas a strict newest-wins rule would send a 4608-byte stereo frame to the other capture and hand back an empty vector. I therefore let `Next` name its own capture as the target for the length of the call, through a small scope object that clears the choice on the way out.

A write can also arrive when no capture is left, for instance from a thread that fetched the table just before the last capture ended. Today such bytes land in the global buffer, and the next constructor clears them. With no record to receive them they are dropped, and `CaptureWrite` still reports the whole length, so the writer sees the same answer.

`g_open` does not need a per-capture version. `CaptureOpen`, `CaptureClose` and the constructor set it, but `CaptureIsOpen` answers 1 whatever it holds. Keeping it would mean stacking a flag with no effect, so I remove it and keep all three return values at 1.

For the settings I considered saving the old values and restoring those, which sounds more general. However, a value that one test leaks through a bare `ApplySettings` would then survive a following default `DecodeFile`, which wipes it today. Putting the defaults back matches the header and is never worse than the present outcome. `DecodeFile` has an early return when the input does not open, so a scope object covers both ways out, while `Session` does it in its destructor. `ApplySettings` called on its own keeps its effect, because a caller who uses it directly wants the values to stay.

This does not make two decodes independent of each other. The stream reader is one process-wide instance, so a `DecodeFile` call inside a live `Session` still takes over the session's input. What it no longer does is disturb the session's captured bytes. One more consequence is that a reference from `bytes()` is now good only as long as its capture lives, whereas the global vector outlasted every capture. `DecodeFile` copies the bytes into its result before returning, so it is safe.

Tests should pin down the nested case with the bytes above: the outer capture reads 1, 2, 3, 4 after the inner one ends, and `&Output()` equals its starting value after both, in either order of destruction. Another should call `Next` with a later capture live and expect a decoded frame's PCM to be non-empty while the later capture stays empty. A last one should run `DecodeFile` with `down_sample` 1, once on a good path and once on a missing one, and expect `gSettings.DownSample` to be 0 after each.

@@ -1,7 +1,9 @@
 /*
- * Routes the decoder's output into a shared byte buffer and drives the reader and decoder over
- * whole files for the engine tests. CaptureOutput installs an output system whose Write appends to
- * g_bytes under g_mutex, and restores the previous system when destroyed. Session and DecodeFile
+ * Captures the decoder's output in byte buffers and drives the reader and decoder over whole files
+ * for the engine tests. Each CaptureOutput has a buffer of its own in g_captures, guarded by
+ * g_mutex. The output system it installs appends to the newest capture, or to the one a WriteTarget
+ * names, and the system found before the captures goes back once they have ended. Session and
+ * DecodeFile put the decode settings back to their defaults when they are done. Both of them
  * follow one order: copy DecodeSettings into gSettings, PrepareDecoder, OpenInput, ForgetHeaders,
  * then ReadFrame, CurrentFrame and DecodeFrame per frame. FlushPcm runs after decoding so the
  * chunk's bytes reach the capture. Other helpers build and size MPEG frame headers, unpack and
@@ -12,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "engine/decoder.h"
@@ -27,31 +32,45 @@
 namespace vek::test {
 namespace {
 
-// All captures share one buffer, and a new CaptureOutput empties it.
+// What one live CaptureOutput has kept, and the output system to put back when it ends as the
+// newest capture.
+struct Capture {
+    const CaptureOutput* owner;
+    const OutputSystem* previous;
+    std::vector<uint8_t> bytes;
+};
+
 std::mutex g_mutex;
-std::vector<uint8_t> g_bytes;
-bool g_open = false;
-// The output system in place before the latest CaptureOutput, which its destructor puts back.
-const OutputSystem* g_previous = nullptr;
-
-// Open ignores every argument and always succeeds; IsOpen returns 1 whatever g_open holds.
+// The live captures, oldest first. A list, so that the reference bytes() hands out stays good
+// while other captures come and go.
+std::list<Capture> g_captures;
+// The capture a WriteTarget has chosen; with none chosen, writes go to the newest.
+const CaptureOutput* g_target = nullptr;
+
+// The record of a live owner. The caller holds g_mutex.
+std::list<Capture>::iterator FindCapture(const CaptureOutput* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
+
+// Open and Close ignore their arguments and always succeed, and IsOpen always returns 1: a capture
+// takes bytes whether or not it was opened.
 int CaptureOpen(int, int, int, int, float, int) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_open = true;
     return 1;
 }
 int CaptureClose(int) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_open = false;
     return 1;
 }
 int CaptureIsOpen() {
     return 1;
 }
-// Keeps every byte and reports the whole length as written.
+// Keeps every byte in the capture that writes go to and reports the whole length as written. A
+// late write that finds no capture left is dropped, with the same answer.
 int CaptureWrite(int length, const uint8_t* data) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_bytes.insert(g_bytes.end(), data, data + length);
+    if (g_captures.empty()) return length;
+    Capture& capture = g_target != nullptr ? *FindCapture(g_target) : g_captures.back();
+    capture.bytes.insert(capture.bytes.end(), data, data + length);
     return length;
 }
 const OutputSystem kCapture{
@@ -59,6 +78,35 @@
     .Close = CaptureClose,
     .IsOpen = CaptureIsOpen,
     .Write = CaptureWrite,
+};
+
+// Sends writes to one live capture, newest or not, until the end of the scope. The capture must
+// outlive it, and two of them must not overlap.
+class WriteTarget {
+  public:
+    explicit WriteTarget(const CaptureOutput* owner) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_target = owner;
+    }
+    ~WriteTarget() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_target = nullptr;
+    }
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+};
+
+// Applies settings and puts the defaults back at the end of the scope, whichever way it is left.
+class SettingsScope {
+  public:
+    explicit SettingsScope(const DecodeSettings& settings) {
+        ApplySettings(settings);
+    }
+    ~SettingsScope() {
+        ApplySettings(DecodeSettings{});
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
 };
 
 int FrameBytesOf(int version, int layer, int bitrate_index, int rate_index, int padding) {
@@ -81,30 +129,42 @@
 
 }  // namespace
 
-// Empties the shared buffer, remembers the current output system and installs the capture in its
-// place.
+// Adds an empty record as the newest one, remembers the current output system in it and installs
+// the capture in its place. Inside another capture that system is kCapture itself.
 CaptureOutput::CaptureOutput() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_bytes.clear();
-    g_open = false;
-    g_previous = &Output();
+    g_captures.push_back({this, &Output(), {}});
     InstallOutputSystem(&kCapture);
 }
 
+// The newest capture puts back the system it found, so an outer capture receives writes again. One
+// that ends before a newer capture leaves that one installed and hands it the system to put back.
 CaptureOutput::~CaptureOutput() {
-    InstallOutputSystem(g_previous);
-}
-
-// The shared buffer itself, which keeps growing as later writes arrive.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto own = FindCapture(this);
+    auto newer = std::next(own);
+    if (newer == g_captures.end())
+        InstallOutputSystem(own->previous);
+    else
+        newer->previous = own->previous;
+    g_captures.erase(own);
+}
+
+// This capture's buffer itself, which keeps growing as later writes arrive. The reference is good
+// until the capture ends.
 const std::vector<uint8_t>& CaptureOutput::bytes() const {
-    return g_bytes;
-}
-
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return FindCapture(this)->bytes;
+}
+
+// Empties this capture's buffer and no other.
 void CaptureOutput::Clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_bytes.clear();
-}
-
+    FindCapture(this)->bytes.clear();
+}
+
+// Called on its own, this leaves the settings in place; Session and DecodeFile put the defaults
+// back when they are done.
 void ApplySettings(const DecodeSettings& settings) {
     gSettings.DownSample = settings.down_sample;
     gSettings.Channels = settings.channels;
@@ -119,28 +179,33 @@
     ForgetHeaders();
 }
 
+// The capture is a member, so it ends after this body.
 Session::~Session() {
     CloseInput();
+    ApplySettings(DecodeSettings{});
 }
 
 // Returns -1 once ReadFrame finds no frame, and otherwise DecodeFrame's result. pcm gets only the
 // bytes this call flushed, found from the buffer's size noted beforehand.
 int Session::Next(std::vector<uint8_t>* pcm) {
     if (!ReadFrame(&header)) return -1;
-    size_t before = capture.bytes().size();
+    // A capture made after this session would otherwise receive the frame's bytes.
+    WriteTarget target(&capture);
+    const std::vector<uint8_t>& bytes = capture.bytes();
+    size_t before = bytes.size();
     const uint8_t* frame = nullptr;
     size_t size = 0;
     CurrentFrame(&frame, &size);
     int decoded = DecodeFrame(header, frame, size, &chunk);
     FlushPcm(&chunk);
-    pcm->assign(capture.bytes().begin() + static_cast<long>(before), capture.bytes().end());
+    pcm->assign(bytes.begin() + static_cast<long>(before), bytes.end());
     return decoded;
 }
 
 Decoded DecodeFile(const std::string& path, const DecodeSettings& settings) {
     Decoded result;
     CaptureOutput capture;
-    ApplySettings(settings);
+    SettingsScope settings_scope(settings);
     // The chunk buffer is static and is reused by every call.
     static uint8_t chunk_data[kPcmChunkBytes];
     PcmChunk chunk{chunk_data, 0};
